The four queue functions of `decklink_input_callback` (`queue_push`, `queue_pop`, `queue_clear` and `queue_clear_all`) each lock and unlock the mutex by hand, and the code that throws frames away is written out separately in the trim and in the full clear. The copies have already drifted: `queue_clear_all` ignores a failed lock, while the other three log it. Please remove this repetition, so that the locking and the discarding of old frames each have one definition. `queue_clear_all` should log a failed lock as the others do. Queue behaviour, return values and existing log texts must stay the same.

The queue is shared between the side that pushes captured frames and the side that pops them, and each of the four queue functions protects it with the same sequence: call `pthread_mutex_lock`, log a failure (except in `queue_clear_all`), do the work, call `pthread_mutex_unlock`, return. The sequence is short, but it is written four times, and every copy depends on the unlock standing before the only return. That is why `queue_pop` carries a null `f` through its body instead of simply leaving when there is nothing to hand out.

The copies no longer agree. `queue_push`, `queue_pop` and `queue_clear` compare the result of the lock with zero and log "%s: pthread_mutex_lock failed" with their own name. `queue_clear_all` calls `pthread_mutex_lock` and drops the result. Nothing in its body suggests that a failure matters less there, so I take this for an oversight and not a decision.

The second repetition concerns frames that nobody will read. The trim in `queue_push` deletes the front frame and pops it until `queue_limit` frames remain. `queue_clear_all` walks the deque, deletes each pointer and then calls `clear`. Both delete from the oldest frame to the newest, and they differ only in how many frames they keep: `queue_limit` in one case and none in the other. One function with the number to keep as a parameter covers both.

For the lock I want a small scope object that locks in its constructor and unlocks in its destructor. `std::lock_guard` does not fit directly, because `pthread_mutex_t` has no `lock` and `unlock` members, and it would have no place for the log line with the function's name. Replacing the mutex type is not an option either, since the member is declared in the class's header, which I want to leave alone. For the same reason both helpers go into an unnamed namespace in this source file and not into the class.

The guard has to keep today's handling of a failed lock. At present the three functions that check the result log the failure, carry on with the queue and still call unlock at the end. Making the guard remember whether it owns the mutex, or making the functions return early, would change what happens in that case, and that is a separate question. So the guard logs, lets the caller continue and unlocks unconditionally. The one intended difference is that `queue_clear_all` now produces the log line too, under its own name.

`queue_clear` needs some care. It holds the mutex while it calls `queue_pop`, which locks it a second time, so two guards exist at once on the same thread. This nesting is already there today, and the guards lock and unlock in the same pairs, so the mutex sees the same calls as before. I considered letting `queue_clear` use the new discard function as well, but its loop deliberately stops at the first null from `queue_pop`. That is what keeps frames in place while the queue is prefilling, and going through `queue_pop` leaves that rule in one function.

Take a `queue_limit` of 3 and a push that brings the queue to nine frames. Under the present lines the size 9 meets the threshold of 3 times 3, the loop deletes six frames from the front, the newest three remain, and the function returns 9 because `n` was taken before the trim. Under the new lines the threshold and its log line are untouched, the discard function is called with 3 as the number to keep, it deletes the same six frames in the same order, and the return value is still 9.

Now take two queued frames with `prefilling` set to 1. `queue_pop` returns null today because its condition fails. With the test inverted into an early exit it still returns null, and the guard releases the mutex on that path. `queue_clear` therefore removes neither frame, before and after. `queue_clear_all` deletes both frames and sets `prefilling` to 0 in either version, and it still does so before the mutex is released.

Callers need no change. The capture loop uses `queue_clear`, `queue_pop` and `queue_clear_all`, and their signatures and results stay as they are. The guard's copy constructor and copy assignment are deleted, because a copied guard would unlock the mutex twice.

A test should pin down the nine-frame trim with its return value of 9 and three survivors in order, `queue_clear` leaving frames alone while prefilling, and `queue_clear_all` emptying the queue in the same state. It is also worth calling `queue_pop` on an empty queue and then pushing from another thread, since a mutex left locked on the early return would make that push hang. The failed-lock path is hard to provoke cleanly, so I would check it by reading.

@@ -7,6 +7,35 @@
 #include "common/runtime/logger.h"
 #include "io/decklink/input/input.h"
 #include "matrix/client/vorlix_matrix.h"
+
+namespace {
+
+// Holds the queue mutex until the end of the scope. A failed lock is only logged under the
+// caller's name: the caller goes on with its work, and the unlock is attempted all the same.
+class queue_lock {
+  public:
+    queue_lock(pthread_mutex_t *m, const char *fn) : mutex(m) {
+        if (pthread_mutex_lock(mutex) != 0)
+            logger_printf(LOGGER_INFO, "%s: pthread_mutex_lock failed", fn);
+    }
+    ~queue_lock() { pthread_mutex_unlock(mutex); }
+    queue_lock(const queue_lock &) = delete;
+    queue_lock &operator=(const queue_lock &) = delete;
+
+  private:
+    pthread_mutex_t *mutex;
+};
+
+// Deletes frames from the old end of the queue until at most `keep` are left. The caller holds
+// the queue mutex.
+void drop_oldest(std::deque<decklink_input_frame *> &queue, size_t keep) {
+    while (queue.size() > keep) {
+        delete queue.front();
+        queue.pop_front();
+    }
+}
+
+} // namespace
 
 // Frames come in through VideoInputFrameArrived and queue_push and leave through queue_pop on the
 // engine's side, with the mutex guarding the queue between them. queue_pop holds frames back until
@@ -53,8 +82,7 @@
 
 uint32_t decklink_input_callback::queue_push(decklink_input_frame *f) {
     static const char *const fn = "queue_push";
-    if (pthread_mutex_lock(&mutex) != 0)
-        logger_printf(LOGGER_INFO, "%s: pthread_mutex_lock failed", fn);
+    queue_lock lock(&mutex, fn);
     // An empty queue means the reader has caught up, so popping is suspended until a reserve is
     // built again. With a limit of 3, the first two pushes stay hidden and the third makes all
     // three available.
@@ -76,45 +104,33 @@
     // deletes six and keeps the newest three. n was taken before the trim, so the caller gets 9.
     if (queue_data.size() >= 3 * size_t(queue_limit)) {
         logger_printf(LOGGER_ERROR, "%s: queue_data.size() >= %d", fn, int(queue_limit));
-        while (queue_data.size() > queue_limit) {
-            delete queue_data.front();
-            queue_data.pop_front();
-        }
-    }
-    pthread_mutex_unlock(&mutex);
+        drop_oldest(queue_data, queue_limit);
+    }
     return n;
 }
 
 decklink_input_frame *decklink_input_callback::queue_pop() {
-    if (pthread_mutex_lock(&mutex) != 0)
-        logger_printf(LOGGER_INFO, "%s: pthread_mutex_lock failed", "queue_pop");
-    decklink_input_frame *f = nullptr;
-    if (!prefilling && !queue_data.empty()) {
-        f = queue_data.front();
-        queue_data.pop_front();
-    }
-    pthread_mutex_unlock(&mutex);
+    queue_lock lock(&mutex, "queue_pop");
+    if (prefilling || queue_data.empty())
+        return nullptr;
+    decklink_input_frame *f = queue_data.front();
+    queue_data.pop_front();
     return f;
 }
 
 int decklink_input_callback::queue_clear() {
-    if (pthread_mutex_lock(&mutex) != 0)
-        logger_printf(LOGGER_INFO, "%s: pthread_mutex_lock failed", "queue_clear");
+    queue_lock lock(&mutex, "queue_clear");
     // Stops at the first null, so while prefilling it removes nothing and the frames collected so
     // far stay queued.
     while (decklink_input_frame *f = queue_pop())
         delete f;
-    pthread_mutex_unlock(&mutex);
     return 0;
 }
 
 int decklink_input_callback::queue_clear_all() {
-    pthread_mutex_lock(&mutex);
-    for (decklink_input_frame *f : queue_data)
-        delete f;
-    queue_data.clear();
+    queue_lock lock(&mutex, "queue_clear_all");
+    drop_oldest(queue_data, 0);
     prefilling = 0;
-    pthread_mutex_unlock(&mutex);
     return 0;
 }
 
